The burden check tests never undo or redo anything. A threshold typed in the window is meant to be an undoable step, so the table should return to the default verdicts on undo and to the typed ones on redo. Cover both, including the status colours, because a stale table would mislead the user about weak holes.

The document describes a change of the blast parameters as an undoable step, and says that its results go out of date after an undo as well as after an edit. The burden check window has to read them again in both cases. If it refreshed only when its own field is committed, the table would keep the typed threshold's verdicts after "Annuler", with nothing to tell the user. The fixture can already read the statuses of all rows through etats(), but couleur() gives the colour of a single row.

I use the four-hole survey that ouvre4Trous() sets up and stay on front 1. Its first two holes have minimum burdens of 5 m and 2 m, and the third stands in front of the face. The planned burden of 3.5 gives a default threshold of 3, so the statuses are "Conforme", "Banquette faible" and "Trou hors du massif". With 5,5 typed, the first hole becomes "Banquette faible" because 5 is below 5.5, while the other two keep their status. After the undo the first hole must be "Conforme" and green again, and after the redo it must be weak and red again.

I call Annuler and Retablir on the session rather than moving the undo stack directly, because they are the commands behind the user's menu. Setting the threshold through the document would be shorter, but typing it in EdtSeuil also checks that the field records a step that can be undone. I leave the field's own text out of the test, since how it is rewritten after an undo is a separate question that still has to be checked.

The colours matter as much as the words, and they could go stale separately if a refresh rewrote only the text. I therefore add a small fixture helper next to couleur() that returns the colours of all rows, so that each state can be compared as a whole. Only the first row changes between the two thresholds, and comparing the full lists also pins the two rows that must stay red.

@@ -45,6 +45,13 @@
     QColor couleur(int rang) const
     {
         return controle->TableControle->item(rang, ColonneEtat)->foreground().color();
+    }
+    QList<QColor> couleurs() const
+    {
+        QList<QColor> c;
+        for (int rang = 0; rang < controle->TableControle->rowCount(); ++rang)
+            c << couleur(rang);
+        return c;
     }
     QStringList etats() const
     {
@@ -109,6 +116,22 @@
     action("Fermer1")->trigger();
     EXPECT_EQ(controle->TableControle->rowCount(), 0);
     EXPECT_EQ(controle->LabelFront->text(), QStringLiteral("Aucun front"));
+}
+
+// A typed threshold is an undoable step: the table follows it back to the default and again.
+TEST_F(ControleBanquettes, SuitLeSeuilAnnulePuisRetabli)
+{
+    ouvre4Trous();
+    const QStringList avecSeuil = {"Banquette faible", "Banquette faible", "Trou hors du massif"};
+    tape(controle->EdtSeuil, QStringLiteral("5,5"));
+    EXPECT_EQ(etats(), avecSeuil);
+    EXPECT_EQ(couleurs(), QList<QColor>({Rouge, Rouge, Rouge}));
+    session().Annuler(dialogs);
+    EXPECT_EQ(etats(), QStringList({"Conforme", "Banquette faible", "Trou hors du massif"}));
+    EXPECT_EQ(couleurs(), QList<QColor>({Vert, Rouge, Rouge}));
+    session().Retablir(dialogs);
+    EXPECT_EQ(etats(), avecSeuil);
+    EXPECT_EQ(couleurs(), QList<QColor>({Rouge, Rouge, Rouge}));
 }
 
 // Showing a profile leaves its drilled length as the survey holds it; the check gives the
